In the Access reader, a bound column's value buffer and the length of that value are kept in two separate vectors, matched only by index. They mean something only as a pair, so keep them together per column. The imported values must stay exactly the same.

Each column is bound through mdb_bind_column with two addresses, one for the bytes of the value and one for their length. Today those addresses point into buffers[c] and lengths[c], two vectors that OpenTable sizes in separate statements and ReadRecord indexes separately. Nothing in the types says that they belong together. Reading one with the wrong index, or sizing only one of them, would compile without complaint.

I want one small struct nested in Source that holds the buffer and its length, and a single vector of it. One assign call then sizes both, and ReadRecord takes one reference and works from that. I considered moving columnTypes into the struct as well, but it is a different sort of data: it is copied once from col_type and serves to interpret the value, whereas the buffer and the length are storage handed to the library. It also probably gives the reader its field count, so I leave it alone.

The point to be careful about is address stability, because the library keeps the pointers it is given. The vector therefore has to reach its full size before the loop binds anything, and it must not grow afterwards. The present code already works in that order, and I keep it. Each buffer still has bindSize + 1 zeroed bytes, and each length still starts at 0.

The results do not change. If a text column holds "Ann " with length 4, the present lines decode four bytes from buffers[c] and TrimmedValue gives "Ann"; the new lines decode the same four bytes from the paired buffer and also give "Ann". A length of 0, or one above bindSize, fails the same condition in both versions and leaves text empty. A useful test would import a table with several columns of differing lengths, including an empty value between two filled ones, and check that each value lands in its own column.

@@ -142,8 +142,13 @@
     MdbHandle *mdb = nullptr;
     MdbTableDef *def = nullptr;
     size_t bindSize = 0;
-    std::vector<std::vector<char>> buffers;
-    std::vector<int> lengths;
+    // What one column is bound to: the library writes a value and its length in bytes here.
+    struct Cell
+    {
+        std::vector<char> buffer;
+        int length = 0;
+    };
+    std::vector<Cell> cells;
     std::vector<int> columnTypes;
     bool eof = true;
 
@@ -187,12 +192,11 @@
         if (cols > 255 || !def->columns || def->columns->len < cols)   // Access allows 255
             Fail(QStringLiteral("its table definition is damaged"));
         bindSize = mdb->bind_size;
-        buffers.assign(cols, std::vector<char>(bindSize + 1, 0));
-        lengths.assign(cols, 0);
+        cells.assign(cols, Cell{std::vector<char>(bindSize + 1, 0), 0});
         for (unsigned c = 0; c < cols; ++c) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
             columnTypes.push_back(col->col_type);
-            mdb_bind_column(def, int(c + 1), buffers[c].data(), &lengths[c]);
+            mdb_bind_column(def, int(c + 1), cells[c].buffer.data(), &cells[c].length);
         }
         Fetch();
     }
@@ -264,10 +268,10 @@
 void TImportAccessReader::ReadRecord(QStringList &values)
 {
     for (size_t c = 0; c < Table->columnTypes.size(); ++c) {
-        const int n = Table->lengths[c];
+        const Source::Cell &cell = Table->cells[c];
         QString text;
-        if (n > 0 && size_t(n) <= Table->bindSize)
-            text = TrimmedValue(QString::fromUtf8(Table->buffers[c].data(), qsizetype(n)));
+        if (cell.length > 0 && size_t(cell.length) <= Table->bindSize)
+            text = TrimmedValue(QString::fromUtf8(cell.buffer.data(), qsizetype(cell.length)));
         switch (Table->columnTypes[c]) {
         case MDB_DATETIME: {
             const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
